The title step can announce success without a title. An answer holding only 《》 or blank lines plays the finished sound, leaves nothing to click, and in single mode puts an empty entry in the history. A label alone above the title makes a single request fail. A request that finds no title should report failure, with an explanation when there is no message. Otherwise the first real title, free of outer blanks, should be the clickable proposal, and the panel should mention more titles only when different ones exist. Starting a request should withdraw the previous proposal.

The outcome of the title step is decided too early. GenerateTitles removes the markers from the answer, checks answer.empty(), and from then on treats the request as successful. The quotes and remaining blanks are only taken off afterwards, by TrimAndUnquote and TrimText, and nothing looks again at whether a title is left. The check therefore asks whether the answer has characters, when the question that matters is whether it has a title.

In single mode, take the answer 《》 with the action 改变. The present lines keep it as the first non-empty line, find no markers, see a non-empty text and play SoundFinished. TrimAndUnquote then reduces it to nothing, so textTag becomes empty, the panel reads "改变的标题： (点击使用该标题)", and AddTitleToHistory receives an empty text. The user is invited to click on something that does nothing, because TakeProposedTitle returns at once for an empty tag.

Five mode has the same weakness in another form. If the answer consists of line breaks only, it passes the emptiness check, but SplitTitleLines drops empty lines and returns none. The loop body never runs, so the finished sound plays while the panel still says "创作主题：改变中..5个". Nothing on the screen tells the user that the request is over.

Single mode also fails when it should succeed. Models like to put a label on its own line, as in "标题：" followed by "《春天》" on the next line. The present lines take only "标题：", remove it as a marker, and report a failure although the title stands right below. With the new lines FirstTitle finds the first line empty after cleaning, takes the next one, and returns 春天.

My approach is to turn the answer into a list of real titles first and let that list decide. CollectTitles returns the titles in answer order, at most one of them in single mode, and GenerateTitles fails exactly when the list is empty. I considered adding a second emptiness check after TrimAndUnquote in each branch. That would stop the empty history entry, but it would duplicate the failure handling and would still not find a title below a lone label.

The two modes keep different ways of reading lines, on purpose. Single mode relies on TakeFirstNonEmptyLine, which returns its line stripped of HTML tags, and the markers are removed after that, as today. Removing them from the whole answer first would look tidier, but a label such as "<b>标题</b>：" only becomes recognisable once the tags are gone. Five mode keeps removing the markers from the whole answer before SplitTitleLines, so the splitting gets the same text as before.

The loop in FirstTitle has to end. TakeFirstNonEmptyLine is called without keepLine, and its contract is that the returned line is taken out of the text it is given. Each pass therefore shortens the local copy of the answer, and an empty result means that no line with content is left. The copy is passed by value, so the caller's answer is not consumed.

CleanTitleLine puts the trimming and unquoting in one place for both modes. Today five mode assigns textTag before the final TrimText but stores the line in the history after it, so a no-break space at the end of the first title can make the two texts differ. SelectItemByText probably looks for an equal item, and such a proposal could then fail to be selected. With the new lines the tag and the history receive the same text. Single mode gains the same trim, which only affects titles with such a blank at an end.

An unusable first line in five mode shows the difference well. For the lines 《》, 春天, 春天, 夏天 the present loop fills the history with 春天 ahead of 夏天, but the pass for index 0 sets an empty tag and announces an empty title. The new list is 春天, 夏天. The history receives the same two titles in the same order, and 春天 becomes the proposal in the panel and in textTag.

I drop repeats while collecting, because the panel text now depends on the number of titles. The hint about more titles in the list is only true when there is a second, different one, so ShowProposedTitles picks it for a count above one and the click hint otherwise. This does not disturb the history: going backwards, AddTitleToHistory already moves a repeated title to the front at its first position in the answer, which is the order that the shortened list produces too.

The failure branch needs a text for its new cases. When an answer arrives but holds no title, the message from RequestText is probably empty, and the present branch would then show an empty box under the caption "改变标题失败". I fill in NoTitleInAnswer only when the message is empty. A real request error therefore still appears in its own words, both in the panel and in the box.

The old proposal is a related trap. textTag is left alone when a request starts, while the panel text changes to the running state and, after a failure, to the error. A click at that point still applies the title from the previous run, although the panel no longer shows it. I clear the tag where the panel text changes. Little is lost, since a successful run also puts its proposals into TitleHistory, so the earlier title can still be picked from the main title's list.

What stays outside matters as well. The main window's title code also calls RemoveTitleMarkers and SplitTitleLines, and existing tests pin the marker removal and the history rule, so I build on these functions and do not touch them. The new helpers are local to this file. The step that moves the current main title to the front after the proposals also stays, as does the rebuild of the item list. The comments at the top and in TakeProposedTitle do need to mention that a new request withdraws the tag.

Tests should go through GenerateTitles with a controlled answer; how RequestText can be faked for that still has to be checked. In single mode, 《》 should give the failure sound, the fallback text and an unchanged history, and a lone label above 《春天》 should give 春天 in textTag. In five mode, a blank answer should fail, the four-line example should propose 春天, and a single usable line should get the click hint. One more case should set a proposal, let the next request fail, and check that TakeProposedTitle then leaves the main title alone.

@@ -1,11 +1,14 @@
 /*
  * Runs the title step. GenerateTitles reads the title kind from the pressed button's integerTag
  * and builds the prompt with BuildTitlePrompt, adding the reference document when it is used. It
- * then requests either one title or five, cleans the answer and stores the proposals in
- * TitleHistory, which feeds MainTitleBox's item list. The first proposal is kept in
- * TopicPanel.textTag until TakeProposedTitle moves it into the main title box.
+ * then requests either one title or five and collects the titles the answer really holds; an
+ * answer without any is a failure. The proposals are stored in TitleHistory, which feeds
+ * MainTitleBox's item list. The first proposal is kept in TopicPanel.textTag until
+ * TakeProposedTitle moves it into the main title box or the next request starts.
  */
 #include "creation/titles.h"
+
+#include <algorithm>
 
 #include "article/article_lines.h"
 #include "platform/outside_world.h"
@@ -18,6 +21,64 @@
 
 // The heading put between the prompt and the reference document.
 const WideText ReferenceBlock = u"\r\n\r\n以下是参考文档：\r\n";
+
+// What the panel adds after a proposal: alone, or with more of them in the main title's list.
+const WideText UseTitleHint = u" (点击使用该标题)";
+const WideText MoreTitlesHint = u" (更多标题在主标题弹出列表)";
+
+// Shown when the request gave no message of its own but the answer holds no title.
+const WideText NoTitleInAnswer = u"返回的内容里没有可用的标题";
+
+// Takes the quotes and the outer blanks off one line; a line of nothing else becomes empty.
+void CleanTitleLine(WideText& line) {
+    TrimAndUnquote(line);
+    // TrimText also counts the no-break space as a blank.
+    TrimText(line, 0);
+}
+
+// The first line of the answer that holds a title, cleaned; empty when no line does.
+WideText FirstTitle(WideText answer) {
+    // Each call takes the returned line out of the answer, so the loop ends.
+    WideText line = TakeFirstNonEmptyLine(answer);
+    while (!line.empty()) {
+        // A label or a pair of quotes may stand alone on a line above the title.
+        RemoveTitleMarkers(line);
+        CleanTitleLine(line);
+        if (!line.empty()) return line;
+        line = TakeFirstNonEmptyLine(answer);
+    }
+    return {};
+}
+
+// The titles of an answer in answer order, without empty ones and repeats; at most one title
+// unless `five` is set.
+TextArray CollectTitles(WideText answer, bool five) {
+    TextArray titles;
+    if (!five) {
+        const WideText title = FirstTitle(answer);
+        if (!title.empty()) titles.add(title);
+        return titles;
+    }
+    RemoveTitleMarkers(answer);
+    TextArray lines = SplitTitleLines(answer);
+    for (WideText& line : lines) {
+        CleanTitleLine(line);
+        if (line.empty()) continue;
+        if (std::find(titles.begin(), titles.end(), line) == titles.end()) titles.add(line);
+    }
+    return titles;
+}
+
+// Offers the first of `titles` (at least one) in the panel and puts all of them in the history.
+void ShowProposedTitles(CreationControls& c, const WideText& action, const TextArray& titles) {
+    const WideText& first = titles.front();
+    // textTag holds the proposal that TakeProposedTitle applies when the panel is clicked.
+    c.TopicPanel.textTag = first;
+    c.TopicPanel.SetText(action + u"的标题：" + first +
+                         (titles.count() > 1 ? MoreTitlesHint : UseTitleHint));
+    // Backwards, so the answer's first title ends up first in the history.
+    for (int i = titles.count() - 1; i >= 0; --i) AddTitleToHistory(c.TitleHistory, titles[i]);
+}
 
 void ShowInformation(const WideText& text, const WideText& caption) {
     ShowMessageBox(text, plat::message_box::IconInformation, caption);
@@ -113,6 +174,8 @@
         !c.ReferenceDocument.empty() && (c.TopicUseReferenceCheck.checked != 0 || fromReference);
     WideText prompt = BuildTitlePrompt(kind, five ? u"5" : u"一", useReference ? u"和参考文档" : u"",
                                        c.CreationTypeBox.GetText(), c.MainTitleBox.GetText());
+    // The panel stops showing the previous proposal here, so a click must not apply it any more.
+    c.TopicPanel.textTag.clear();
     c.TopicPanel.SetText(u"创作主题：" + action + u"中.." + (five ? u"5个" : u""));
     // The reference text goes at the very end of the prompt, after the original title.
     if (useReference) prompt += ReferenceBlock + c.ReferenceDocument;
@@ -121,39 +184,18 @@
     WideText answer = RequestText(c, prompt, std::nullopt, {}, {}, message);
     if (hadForm && !c.form.exists()) return;
 
-    // In single mode only the first non-empty line is kept, before the markers are removed.
-    if (!five) answer = TakeFirstNonEmptyLine(answer);
-    RemoveTitleMarkers(answer);
-    // The emptiness check comes after marker removal, so an answer made only of markers counts as
-    // a failure.
-    if (answer.empty()) {
+    // The cleaned titles decide the outcome, so an answer made only of markers, quotes or blanks
+    // counts as a failure.
+    const TextArray titles = CollectTitles(answer, five);
+    if (titles.empty()) {
+        if (message.empty()) message = NoTitleInAnswer;
         c.TopicPanel.SetText(u"创作主题：" + message);
         PlayResourceSound(SoundFailure);
         ShowInformation(message, action + u"标题失败");
         return;
     }
     PlayResourceSound(SoundFinished);
-    if (!five) {
-        TrimAndUnquote(answer);
-        // textTag holds the proposal that TakeProposedTitle applies when the panel is clicked.
-        c.TopicPanel.textTag = answer;
-        c.TopicPanel.SetText(action + u"的标题：" + answer + u" (点击使用该标题)");
-        AddTitleToHistory(c.TitleHistory, answer);
-    } else {
-        TextArray lines = SplitTitleLines(answer);
-        // Backwards, so the answer's first title ends up first in the history.
-        for (int i = lines.count() - 1; i >= 0; --i) {
-            WideText& line = lines[i];
-            TrimAndUnquote(line);
-            if (i == 0) {
-                c.TopicPanel.textTag = line;
-                c.TopicPanel.SetText(action + u"的标题：" + line + u" (更多标题在主标题弹出列表)");
-            }
-            TrimText(line, 0);
-            // Lines left empty after trimming do not enter the history.
-            if (!line.empty()) AddTitleToHistory(c.TitleHistory, line);
-        }
-    }
+    ShowProposedTitles(c, action, titles);
     // The current main title is moved to the front after the proposals, so it stays the first item
     // of the list.
     if (!titleEmpty) AddTitleToHistory(c.TitleHistory, c.MainTitleBox.GetText());
@@ -161,8 +203,8 @@
 }
 
 void TakeProposedTitle(CreationControls& c) {
-    // An empty tag means there is no pending proposal. The tag is cleared after use, so a second
-    // click does nothing.
+    // An empty tag means there is no pending proposal. The tag is cleared after use and when a new
+    // request starts, so neither a second click nor one after a failed request does anything.
     if (c.TopicPanel.textTag.empty()) return;
     c.MainTitleBox.SelectItemByText(c.TopicPanel.textTag);
     c.TopicPanel.textTag.clear();
